In the request body reader, the rule for what counts as a string is written out separately for a single field, for the elements of a string list and for the values of a string map. The rule for objects is likewise repeated for a single object and for a list of objects. The list and map readers also state their refusal twice each, so a later change to a rule or a message can easily miss a copy. Please give each of these rules one home and each of these readers one refusal. Results and error messages must stay exactly as they are.

Five readers are involved: `string`, `strings`, `stringMap`, `object` and `objects`. Each gets a pointer from `field(key)`, returns none when there is no value, checks the JSON type, and then either copies the value out or calls `fail` and returns none. That contract is sound. What bothers me is how the checks are spread over the five bodies.

The test for text appears three times: on `value` in `string`, on `element` in `strings`, and on `it.value()` in `stringMap`. The test for an object element in `objects` is the same one that `object` applies to its field. In each case the list or map asks of its members exactly what the single reader asks of its field, but the code does not express that connection.

The refusals are duplicated as well. `strings` calls `fail(key, "an array of strings")` once when the field is not an array and again when an element is not a string. `stringMap` does the same with "an object of strings", and `objects` with "an array of objects". Both calls in a reader must carry the same wording, because the client should be told what the whole field has to be. Nothing enforces that today except care.

The cause is that type checking and error recording are interleaved. `fail` needs the key, and the key belongs to the reader, so any check that calls `fail` directly is tied to a reader. A check that merely answers "here is the copy" or "wrong type" needs no key, and it can serve a field and an element equally well.

I therefore put conversions into an unnamed namespace: `asString`, `asObject`, `asList` and `asStringMap`. Each takes one `APIRecord` and returns an optional, which is empty when the type is wrong. The reader keeps the lookup and the early return for an absent field, calls its conversion, and calls `fail` once if the result is empty. Since that result is already the none it has to return, a single `return` covers both outcomes.

The alternative that the code itself suggests is a private helper on `RequestBody` that takes the key and the wording. That would need a declaration in the header, and it would again tie the element checks to the error state. Free functions stay inside this file and leave the class interface alone. I also considered hiding the lookup and the refusal behind one more template, but three plain lines after the early return are easier to read than a call that takes a lambda.

`asList` is a template over the element type and the function that converts an element. `strings` uses it with `asString` and `objects` uses it with `asObject`, so the two nearly identical loops become one. Passing the converter as a template argument keeps the call short. It also lets the compiler reject a converter whose result does not match the element type.

`asStringMap` stays a separate function, because it walks keys as well as values and fills a `std::map`. It uses `asString` for each value. It checks `is_object()` itself instead of calling `asObject`, since `asObject` returns a copy and copying a whole object only to test its type would be wasteful.

Copying deserves a look, because every element now passes through an optional. `asString` makes the one copy that `get<std::string>()` makes today, and `asList` then moves it into the vector. For objects, `push_back(element)` copies the record today, while the new code copies it in `asObject` and moves it afterwards. So there is still one deep copy per element. The moves call for `<utility>`. I also reserve `value.size()` places up front, because the final length of an accepted list is known. A list that is later refused allocates that space for nothing, which is harmless next to the body already held in memory.

Take the body {"ids": ["a", 5]} read with `strings("ids")`. Today the loop stores "a", finds that 5 is not a string, records "'ids' must be an array of strings" and returns none. With the new code `asString` returns none for 5, `asList` passes that on, and the reader records the same message and returns none. If "ids" is 7 instead of an array, both versions produce that message too, today from the first `fail` call and afterwards from the only one.

Take {"headers": {"Accept": "text/plain", "Retries": 3}} read with `stringMap("headers")`. Today the first entry goes into the map, the value 3 triggers the refusal "'headers' must be an object of strings", and the partly filled map is discarded. `asStringMap` stops at the same entry and discards the map as well, and the message still names "headers" rather than "Retries". Naming the inner key might be useful one day, but it would change a text that clients receive, so I leave it alone.

The empty cases need care, because none and an empty collection mean different things to a caller: an update that sends an empty list is not the same as one that omits the field. An empty array still gives an engaged optional holding an empty vector, and an empty object still gives an engaged optional holding an empty map. The readers must therefore test whether the optional is engaged, never whether its contents are empty, and `if (!list)` does that. The same holds for an empty string, which `string` goes on returning as a value. A null inside an array is still refused, since it is neither a string nor an object.

The order of errors does not move either. Each reader records at most one error per call, at the same point in the caller's sequence of reads, so whatever `fail` does with an earlier error applies as before. The readers for booleans and numbers have no list or map counterpart in the class, so their checks have no second copy to merge, and I leave them as they are. The opening comment gets a short addition about the conversions, and the remark about wrong elements and empty arrays moves to `asList`, where it now covers both kinds of list.

Tests should pin the behaviour rather than the structure. For `strings` and `objects` I want a good list, an empty array, a field of the wrong type, and a wrong element after a good one, with the exact message checked in both refusals. `stringMap` needs the same four cases with an object. `string` and `object` need one good and one wrong value each, plus an absent field that returns none and leaves `error()` empty. All of these should pass before the rewrite as well as after it, which makes them a fair check that it changes nothing a caller can notice.

@@ -4,13 +4,59 @@
  * returns none. None therefore stands for both an absent and a mistyped field, and only error()
  * tells them apart. A caller can read all its fields in a row and check error() once before acting
  * on them.
+ *
+ * The conversions at the top check and copy one JSON value without knowing its key, so the same rule
+ * serves a field and an element of a list or map. The reader adds the key when it records the error.
  */
 #include "APIBridge/RequestBody.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Each conversion returns a copy of the value, or none if its JSON type is wrong.
+std::optional<std::string> asString(const APIRecord& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<APIRecord> asObject(const APIRecord& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// One wrong element refuses the whole list, while an empty array gives an empty list rather than
+// none.
+template <typename T, std::optional<T> (*convert)(const APIRecord&)>
+std::optional<std::vector<T>> asList(const APIRecord& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = convert(element);
+    if (!item) return std::nullopt;
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+// Checks the type itself, because asObject() would copy the whole object first.
+std::optional<std::map<std::string, std::string>> asStringMap(const APIRecord& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::string, std::string> map;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto text = asString(it.value());
+    if (!text) return std::nullopt;
+    map[it.key()] = std::move(*text);
+  }
+  return map;
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy, so the body must outlive this object. A null body counts as one
 // without fields; an array or a scalar sets the error here, and later reads find nothing in it.
@@ -42,11 +88,9 @@
 std::optional<std::string> RequestBody::string(const char* key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    fail(key, "a string");
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  auto text = asString(*value);
+  if (!text) fail(key, "a string");
+  return text;
 }
 
 std::optional<bool> RequestBody::boolean(const char* key) {
@@ -95,66 +139,32 @@
 std::optional<std::vector<std::string>> RequestBody::strings(const char* key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) {
-    fail(key, "an array of strings");
-    return std::nullopt;
-  }
-  std::vector<std::string> list;
-  // One wrong element refuses the whole list, while an empty array gives an empty list rather than
-  // none.
-  for (const auto& element : *value) {
-    if (!element.is_string()) {
-      fail(key, "an array of strings");
-      return std::nullopt;
-    }
-    list.push_back(element.get<std::string>());
-  }
+  auto list = asList<std::string, asString>(*value);
+  if (!list) fail(key, "an array of strings");
   return list;
 }
 
 std::optional<std::map<std::string, std::string>> RequestBody::stringMap(const char* key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
-  if (!value->is_object()) {
-    fail(key, "an object of strings");
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> map;
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!it.value().is_string()) {
-      fail(key, "an object of strings");
-      return std::nullopt;
-    }
-    map[it.key()] = it.value().get<std::string>();
-  }
+  auto map = asStringMap(*value);
+  if (!map) fail(key, "an object of strings");
   return map;
 }
 
 std::optional<APIRecord> RequestBody::object(const char* key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
-  if (!value->is_object()) {
-    fail(key, "an object");
-    return std::nullopt;
-  }
-  return *value;
+  auto record = asObject(*value);
+  if (!record) fail(key, "an object");
+  return record;
 }
 
 std::optional<std::vector<APIRecord>> RequestBody::objects(const char* key) {
   const auto* value = field(key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) {
-    fail(key, "an array of objects");
-    return std::nullopt;
-  }
-  std::vector<APIRecord> list;
-  for (const auto& element : *value) {
-    if (!element.is_object()) {
-      fail(key, "an array of objects");
-      return std::nullopt;
-    }
-    list.push_back(element);
-  }
+  auto list = asList<APIRecord, asObject>(*value);
+  if (!list) fail(key, "an array of objects");
   return list;
 }
 
